A download that completes between two looks at the engine is noticed only when the loop's fixed one-second sleep is over. The process then lingers for up to a second with nothing left to do, and a script waiting on it lingers too. This is most visible when the data is already on disk and the check takes a fraction of a second. The run should end as soon as the engine reports the torrent finished, still with its last status line. Errors should keep their present timing, and a run ended by the start timeout should still sleep out its full last second.

The monitoring loop in `btdownload` calls `run_cycle`, asks `decided_end` whether the run is over, and otherwise sleeps with `std::this_thread::sleep_for(std::chrono::seconds(1))`. Nothing can shorten that sleep. The engine may post its finished alert a few milliseconds after a cycle has taken its alerts, and the loop will not take that alert until the second has passed. The comment on `sleeps_out_deciding_second` in `monitor.hpp` says that a script waiting for a finished run should not wait a second more. The loop honours that after the deciding cycle, but not before it.

Take a torrent that finishes 0.2 seconds after a cycle ends. Today the loop sleeps the remaining 0.8 seconds, runs the next cycle, finds the run decided and leaves. With a wait that the engine can interrupt, the next cycle starts at about 0.2 seconds, prints its status line and decides the run there. When the data is already complete on disk and the check ends 50 milliseconds into the first wait, the second cycle comes after about 50 milliseconds instead of a full second.

The first candidate is `wait_for_alert` on the session. It returns at once while any alert is in the queue, so to go on waiting past an uninteresting alert I would have to pop it. Popping in the middle of the second means acting on alerts there as well, because the pointers are only good until a later pop. That would move the error handling too, and I do not want that.

Errors have to stay on the one-second rhythm for two reasons. The precedence described at `decided_end` says that a finish wins over whatever else one cycle sees with it. If an error woke the loop, an error followed by a finish in the same second would end the run as failed, where today it ends as finished. The second reason is the false inconsistent-hashes error that `monitor.hpp` describes, which arises while blocks are still being written. Clearing it the instant it appears would probably give those writes less time to complete than they get now, and the recoveries are limited in number.

So the wake-up should carry no data and leave the queue alone. The engine has a hook for exactly this: a session plugin's `on_alert` is called for each alert as it is posted. The session already gets one extension here, from `make_link_blocker()`, so a second one fits the way this code is built. I add `finish_bell`, a plugin that sets a flag and notifies a condition variable when the alert type is one that can end the run well. The next cycle then pops the alert in the ordinary way, and `take_alert` sees the same input as before.

Two alert types ring it. `alert_torrent_finished` is the obvious one. `alert_torrent_checked` is needed because a torrent that finishes after a hash-error recovery is checked again, and it counts as finished only once that check comes out clean. Without the second type, a recovered download might still wait out the sleep at its very end. The price is that a check which ends with data still missing also brings one cycle forward.

An early cycle that does not end the run has small side effects. It prints one status line sooner than a second after the previous one, and it may count as a second for the stall watch, which goes by cycles. Against `unanswered_requests_seconds`, which is 20, one early count now and then does not matter, because the end of a check is a rare event. I say so in the comment above `run_cycle`, so that nobody later assumes strict seconds there. The start timeout and the DHT search interval are compared with monotonic seconds, so an early cycle does not distort them.

The start timeout needs separate care. When it decides the run, the loop sleeps one more second and then looks at the torrent a last time, in case it has finished meanwhile. It is tempting to use the same interruptible wait there. Suppose, though, that a magnet's metadata arrives in that last second: the engine checks the save path and posts the checked alert, and the small torrent finishes half a second later. An interruptible wait would look too early and report a timeout, while the present code reports a finished run. That second therefore keeps the plain `sleep_for`.

The flag matters as much as the condition variable. An alert can be posted after the cycle has popped the queue but before the loop starts to wait, and a bare notification would then be lost. With `m_rung` set under the mutex, the wait sees it immediately and returns. `wait_for` with a predicate also deals with spurious wake-ups, so the wait ends early only when the bell has rung. The opposite race, where the bell rings just before a cycle that already takes the alert, costs at most one extra cycle straight afterwards.

On the engine's side, `on_alert` runs on a thread that must not be held up. It compares the type, takes a mutex that is only ever held for a moment, and notifies after releasing it. The waiting side gives the mutex up while it sleeps and does not call the engine while holding it, so the two threads cannot deadlock through the bell.

Lifetime is the other threading question. `close_engine` can give up after its bound and leave the engine's threads running, and an exception can leave the `try` block while the session still exists. A bell on the stack of `btdownload` would dangle in both cases. I create it with `std::make_shared` and hand it to the session's extensions, so the engine shares ownership, and the local pointer can go out of scope safely.

The loop now has two kinds of waiting, so I move it into a function of its own, `watch_to_end`, next to `last_look`. It holds the alert, peer and stall buffers that only the loop uses, and it returns the `run_end`. `monitor_state` stays in `btdownload` and goes in by reference, because the handler there calls `end_after_exception(state)` and must see what the loop had recorded. With the undecided wait inside the loop and the timeout's second after it, the two checks of `decided` around one sleep become unnecessary.

What the caller gets keeps its form: the same `download_result`, the same ends and the same precedence between them. `main` passes the result through and needs no change. Someone watching the output may see the final line arrive less than a second after the one before it, or one additional line when a check of partial data ends. The description in `download.hpp` of a status line every second remains right for the ordinary rhythm.

A test should cover a save directory that already holds the complete data of a small torrent: the run must end as `finished`, its last line must show 100 %, and it should take clearly less than the second that the sleep used to cost, leaving the time for the close aside. A second test worth having makes a file error occur and confirms that the run still ends as `torrent_error`. For the start timeout, the point to pin down is that a torrent finishing during the last second is still reported as finished, even if a check ended earlier in that same second.

@@ -1,8 +1,11 @@
 #include "download.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/extensions.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/pex_flags.hpp>
 #include <libtorrent/session.hpp>
@@ -48,6 +52,45 @@
     auto const since_boot = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(since_boot).count();
 }
+
+// Wakes the monitoring loop when the engine posts an alert that can end the
+// run as finished: the torrent finished, or a check of its data ended. The
+// alert itself stays in the engine's queue, for the next cycle to take.
+//
+// Errors do not ring: a finish later in the same second must still come
+// before them (decided_end), and the hash error that can be false is best
+// cleared no sooner than the next regular cycle.
+//
+// The engine calls on_alert on a thread of its own and shares the ownership
+// of the bell, so threads that outlive the bound on the close still have it.
+class finish_bell final : public lt::plugin {
+public:
+    lt::feature_flags_t implemented_features() override { return alert_feature; }
+
+    void on_alert(lt::alert const* a) override
+    {
+        if (a->type() != alert_torrent_finished && a->type() != alert_torrent_checked)
+            return;
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_rung = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Returns once the bell has rung since the last wait, or after `bound`.
+    void wait_at_most(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, bound, [this] { return m_rung; });
+        m_rung = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_rung = false;
+};
 
 bool is_checking(lt::torrent_status::state_t state)
 {
@@ -144,6 +187,8 @@
 }
 
 // `peers` keeps the torrent's peers from one downloading cycle to the next.
+// A cycle that the bell brought forward counts as a whole second for
+// `stalls`; checks end too rarely for that to matter.
 void run_cycle(lt::session& ses, monitor_state& state, stall_watch& stalls,
                std::vector<lt::alert*>& alerts, std::vector<lt::peer_info>& peers)
 {
@@ -187,6 +232,32 @@
     }
 }
 
+// Runs cycles until one decides the run, and returns how it ends. They come
+// a second apart, or sooner when the bell rings, so that a finished run does
+// not wait for the second to pass.
+run_end watch_to_end(lt::session& ses, monitor_state& state, finish_bell& bell)
+{
+    std::vector<lt::alert*> alerts;
+    std::vector<lt::peer_info> peers;
+    stall_watch stalls;
+    std::optional<run_end> decided;
+    for (;;) {
+        run_cycle(ses, state, stalls, alerts, peers);
+        decided = decided_end(state);
+        if (decided)
+            break;
+        bell.wait_at_most(std::chrono::seconds(1));
+    }
+    // The bell must not cut this second short: a check that ends within it
+    // rings too, and the torrent may finish only after that. sleep_for
+    // resumes after a signal for the time that remains.
+    if (sleeps_out_deciding_second(*decided))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (decided == run_end::start_timeout)
+        last_look(ses, state);
+    return *decided_end(state);
+}
+
 } // namespace
 
 download_result btdownload(std::string const& source, std::string const& save_path)
@@ -212,6 +283,8 @@
         trace_settings(settings);
         lt::session_params session_params{settings};
         session_params.extensions.push_back(make_link_blocker());
+        auto const bell = std::make_shared<finish_bell>();
+        session_params.extensions.push_back(bell);
         ses.emplace(std::move(session_params));
 
         params.save_path = save_path;
@@ -224,22 +297,7 @@
 
         ses->add_torrent(std::move(params));
         state.timeout_from = monotonic_seconds();
-        std::vector<lt::alert*> alerts;
-        std::vector<lt::peer_info> peers;
-        stall_watch stalls;
-        for (;;) {
-            run_cycle(*ses, state, stalls, alerts, peers);
-            std::optional<run_end> const decided = decided_end(state);
-            if (decided && !sleeps_out_deciding_second(*decided))
-                break;
-            // sleep_for resumes after a signal for the time that remains.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (decided)
-                break;
-        }
-        if (decided_end(state) == run_end::start_timeout)
-            last_look(*ses, state);
-        end = *decided_end(state);
+        end = watch_to_end(*ses, state, *bell);
     } catch (std::exception const& e) {
         end = end_after_exception(state);
         bool const closed = close_engine(ses);
